When an oscillator cannot be drawn for lack of data, the same answer covers options that cannot be read, too few loaded records and too long a duration. Make the actual cause available in the debug log, off by default, without changing what the user gets.

Four conditions lead into one branch: no `plan`, fewer loaded records than `minimumCount`, a `minimumCount` above `kMostRecords + 1`, and a `firstValueRecord` beyond the loaded records. The branch returns `inadequateDataToken`, built from the symbol, the abbreviation and the options, so it carries neither the record count nor the condition that held. Its message blames the data file, which is misleading when the options text is what could not be read.

I keep the token as it is, because it is text for the user and other code probably depends on it. The cause goes to a Qt logging category instead, since the file already uses Qt. The category has `QtWarningMsg` as its threshold and the messages are debug messages, so a normal run prints nothing until a logging rule enables `vd.oscillators`. A warning would be too loud, because a short price history is an ordinary situation and not a fault.

Without a `plan` there are no numbers to report, and dereferencing it would be wrong, so that case gets its own message with the options text. Otherwise one message gives the loaded count, the minimum count, its upper limit and the first value record, which are all the operands of the remaining three comparisons. The message has to be written before `LoadedPrices().reset()`; for a class with `emptiesLoadedPrices` set, the count would otherwise always read 0.

Take 20 loaded records and a plan whose two numbers are both 21. Today 20 < 21 leads to the token and nothing else. With the category enabled, the log also shows 20 records loaded, a minimum count of 21, a limit of 32768 and first value record 21. If `plan` is empty, the token is again the same, but the log says that the options could not be read. A test should enable the category, check both messages, include a class that empties the loaded prices, and confirm that the returned token is unchanged.

@@ -23,6 +23,8 @@
 #include "vd/market_data/modFilters.h"
 #include "vd/oscillators/oscillator_math.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,10 @@
 using platform::chart::ChartModel;
 
 constexpr std::int64_t kMostRecords = std::numeric_limits<std::int16_t>::max();
+
+// Its debug messages are off by default, as a short price history is nothing unusual. The logging
+// rule "vd.oscillators.debug=true" turns them on.
+Q_LOGGING_CATEGORY(oscillatorLog, "vd.oscillators", QtWarningMsg)
 
 const PriceHistory& loaded() { return modStockData::LoadedPrices(); }
 
@@ -65,6 +71,17 @@
         // duration.
         if (!plan || loaded().count() < plan->minimumCount || plan->minimumCount > kMostRecords + 1 ||
             plan->firstValueRecord > loaded().count()) {
+            // The answer is the same for all these causes, so the log tells them apart. It is written
+            // before the reset, which would bring the record count to 0.
+            if (!plan) {
+                qCDebug(oscillatorLog) << className() << "cannot read the options" << options << "to draw" << symbol;
+            } else {
+                qCDebug(oscillatorLog) << className() << "cannot draw" << symbol << "with options" << options
+                                       << "- records loaded:" << loaded().count()
+                                       << "minimum count:" << plan->minimumCount
+                                       << "largest minimum count:" << (kMostRecords + 1)
+                                       << "first value record:" << plan->firstValueRecord;
+            }
             if (m_traits.emptiesLoadedPrices)
                 modStockData::LoadedPrices().reset();
             return indicator_text::inadequateDataToken(symbol, QLatin1String(m_traits.abbreviation), options);
